The screenshot run for docs/ reports success even when part of it failed. A history or administration picture that cannot be saved does not count against the run. A missing alarm record window is skipped silently, and a missing tab strip leaves the company page saved under the department page's name. Nothing is said about history-report.pdf at all, and that report is exported without the readings the table shows. The report should contain those readings. Any of these failures should be named on stderr and fail the run, so stale or wrong documentation is noticed.

Save already does its part: it grabs the widget, prints "written" or "FAILED" for the name, and returns whether the file was saved. The weakness is in its callers. ShootHistory and ShootAdministration are both void, and every Save result inside them is thrown away. main calls them as plain statements between BeginHeldUse and EndHeldUse, so the outcome cannot reach the ok flag, which probably decides the exit status at the end of main.

Suppose history-curve.png already exists in the output directory and is read-only, while everything else can be written. Under the present lines, Save prints "demo-screenshots: history-curve.png FAILED" and returns false, ShootHistory drops that value, and ok stays true. The old picture then remains in docs/ after a run that looks successful. With ShootHistory returning its own ok and main combining it with &=, the same run prints the same line, but ok becomes false.

Two cases do not even print a FAILED line. If AlarmRecordDialog() returns null after ShowAlarmRecords(), the if simply skips alarm-records.png. If the tab strip of the company and department dialog is not found, the index is not changed but Save still runs, so department_page.png is written with the company page in it. The second case is worse, because the message says "written" for a wrong picture. Both should count as failures of the named file.

The PDF has a problem of its own. The export is given ResultList()->Model(), which is the list's own text model. The history table page shows its results through a separate HistoryRowModel, and once a ReportListView uses another store of rows, its own model keeps only the column titles. Rows() is the accessor for what the list shows, and ExportPdf accepts any TextRows, so Rows() is the right argument. If the query finds 300 readings, the present call passes a model with 0 rows and the new call passes one with 300.

The export also leaves its outcome unchecked. The natural candidate is the ExportOutcome that ExportPdf returns, but its definition is in another header and I would still have to check how it expresses success. What this tool needs to know is whether a usable file is on disk, and that can be asked directly: the report counts as written when QFileInfo gives it a size above zero. A file that does not exist has size 0, so one comparison covers both a missing and an empty report.

That check alone would be fooled by a report from an earlier run, so the old file is removed before the export. If it cannot be removed, the report counts as failed, because whatever is there afterwards might be the old one. The price is that a failed export no longer leaves the previous PDF in place. I accept that, because the PDF is meant for pdftoppm, and converting an outdated report is the kind of silent staleness this change is meant to end.

Three situations now need the same stderr line without a widget to grab: the missing alarm record window, the missing tab strip and the PDF. I therefore move the fprintf out of Save into a small ReportWritten(name, ok), which prints the line and returns ok. Save calls it with the result of the grab, so its text stays exactly "demo-screenshots: %s %s". The alternative is to repeat the fprintf in each place, and then the wording could easily drift apart.

A failure must not stop the remaining pictures, because one run over the live demo takes a while and should deliver whatever it can. Hence I use &= rather than &&, which would skip the later calls. In ShootAdministration the last line calls Save first and combines it with ok afterwards, for the same reason. The early return for a missing tab strip comes when only department_page.png is left, so nothing else is lost. In main, EndHeldUse still runs after both functions whatever they return.

The header comment needs an update too. It lists the files the tool writes, but it omits alarm-records.png and audit_log_dialog.png, which now count towards the result like the others. I add both names and a sentence saying that the tool exits with 1 when a file could not be written. A script that stops on a non-zero status will now stop in cases it used to pass over, which is intended.

There is probably no unit test around this tool, since it needs the running demo. A manual check should make one history picture and one administration picture unwritable in turn, and expect a FAILED line, exit status 1 and the other pictures still produced. A second check should open history-report.pdf and compare its rows with history-table.png. A third should leave an undeletable old report in the directory and expect history-report.pdf to be named as FAILED. A normal run should still exit with 0 and print one additional line, for the PDF.

@@ -6,15 +6,18 @@
 // The live views run SECONDS (default 130) first, so the curves have some samples and the
 // devices that stopped reporting show "通讯掉线" (TIMEOUT=120).
 // writes main_window.png (live table), live-curves.png, live-tiles.png, history-table.png,
-// history-curve.png, history-report.pdf (for pdftoppm), and the administration dialogs
-// (user_manage_dialog.png, company_page.png, department_page.png, device_manage_dialog.png,
-// permission_dialog.png), the about box (about.png), and the alarm summary at 1600 pixels wide
-// (live-alarm-summary.png, status-bar-alarms.png). scripts/screenshots runs it under Xvfb at 1366x768.
+// history-curve.png, alarm-records.png, history-report.pdf (for pdftoppm), and the administration
+// dialogs (user_manage_dialog.png, company_page.png, department_page.png, device_manage_dialog.png,
+// permission_dialog.png, audit_log_dialog.png), the about box (about.png), and the alarm summary at
+// 1600 pixels wide (live-alarm-summary.png, status-bar-alarms.png). Exits with 1 when one of them
+// could not be written. scripts/screenshots runs it under Xvfb at 1366x768.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -56,11 +59,15 @@
   loop.exec();
 }
 
+// Says on stderr whether the file `name` was written, and hands `ok` back.
+bool ReportWritten(const char* name, bool ok) {
+  std::fprintf(stderr, "demo-screenshots: %s %s\n", name, ok ? "written" : "FAILED");
+  return ok;
+}
+
 bool Save(QWidget& widget, const char* name) {
   Settle(200);
-  const bool ok = widget.grab().save(outDir + "/" + QString::fromLatin1(name));
-  std::fprintf(stderr, "demo-screenshots: %s %s\n", name, ok ? "written" : "FAILED");
-  return ok;
+  return ReportWritten(name, widget.grab().save(outDir + "/" + QString::fromLatin1(name)));
 }
 
 void Click(QWidget* dialog, int id) {
@@ -69,7 +76,8 @@
 
 const Login kDemoLogin{"admin", kRoleAdministrator};
 
-void ShootHistory() {
+// False when one of its files could not be written; the others are still made.
+bool ShootHistory() {
   CHistoryQueryDlg dlg(Db(), kDemoLogin);
   const QDate yesterday = QDate::currentDate().addDays(-1);
   res::Control<QDateEdit>(&dlg, res::IDC_HQ_START_DATE)->setDate(yesterday);
@@ -80,16 +88,25 @@
   Click(&dlg, res::IDC_HQ_ADD_ALL);
   dlg.show();
   Click(&dlg, res::IDC_HQ_QUERY);
-  Save(dlg, "history-table.png");
+  bool ok = Save(dlg, "history-table.png");
   dlg.TablePage()->ShowAlarmRecords();
-  if (QDialog* records = dlg.TablePage()->AlarmRecordDialog()) Save(*records, "alarm-records.png");
-  ExportPdf(nullptr, *dlg.TablePage()->ResultList()->Model(), (outDir + "/history-report.pdf").toStdString());
+  QDialog* records = dlg.TablePage()->AlarmRecordDialog();
+  ok &= records ? Save(*records, "alarm-records.png") : ReportWritten("alarm-records.png", false);
+  // The report of an earlier run goes first, so it cannot pass for this one's.
+  const QString report = outDir + "/history-report.pdf";
+  const bool cleared = !QFile::exists(report) || QFile::remove(report);
+  // Rows(), not Model(): the page shows its results from a store of its own.
+  ExportPdf(nullptr, dlg.TablePage()->ResultList()->Rows(), report.toStdString());
+  ok &= ReportWritten("history-report.pdf", cleared && QFileInfo(report).size() > 0);
   res::Control<QTabBar>(&dlg, res::IDC_HQ_TABS)->setCurrentIndex(1);
   Click(&dlg, res::IDC_HQ_QUERY);
-  Save(dlg, "history-curve.png");
-}
-
-void ShootAdministration(QWidget* frame) {
+  ok &= Save(dlg, "history-curve.png");
+  return ok;
+}
+
+// False when one of its pictures could not be written; the others are still made.
+bool ShootAdministration(QWidget* frame) {
+  bool ok = true;
   const struct {
     int command;
     const char* name;
@@ -104,13 +121,16 @@
   for (const auto& d : dialogs) {
     std::unique_ptr<QDialog> dialog = DatabaseDialogFactory(d.command, context)(frame);
     dialog->show();
-    Save(*dialog, d.name);
+    ok &= Save(*dialog, d.name);
   }
   std::unique_ptr<QDialog> dialog = DatabaseDialogFactory(res::ID_COMPANY_DEPT, context)(frame);
   dialog->show();
-  Save(*dialog, "company_page.png");
-  if (auto* tabs = res::Control<QTabBar>(dialog.get(), res::IDC_COMPANY_DEPT_TABS)) tabs->setCurrentIndex(1);
-  Save(*dialog, "department_page.png");
+  ok &= Save(*dialog, "company_page.png");
+  auto* tabs = res::Control<QTabBar>(dialog.get(), res::IDC_COMPANY_DEPT_TABS);
+  // Without the tabs the picture would show the company page again.
+  if (!tabs) return ReportWritten("department_page.png", false);
+  tabs->setCurrentIndex(1);
+  return Save(*dialog, "department_page.png") && ok;
 }
 
 // The live table wide enough for its fault column, with the status bar's alarm summary; then
@@ -174,8 +194,8 @@
 
   // The dialogs hold the session as the menu commands do.
   Db().BeginHeldUse({});
-  ShootHistory();
-  ShootAdministration(&frame);
+  ok &= ShootHistory();
+  ok &= ShootAdministration(&frame);
   Db().EndHeldUse();
   CAboutDlg about(&frame);
   about.show();
